The damaged-stream tests in this file repeat their setup by hand. Tests that put noise into a stream each copy it and write the noise in themselves. The zeroed-span tests for zlib and for 7z streams loop over the same places and lengths with the same checks, and the check for nothing invented at the recorded size is also written out several times. Please give these shared steps one place each, so that a test shows only its stream, its damage and its own expectation. Damaged bytes, bounds and checks must stay exactly as they are.

The tests here follow one pattern: deflate some data, damage the stream at an offset, recover it, and compare the result with the original. The pattern is sound, but most of its steps are written out in each test. I want the shared steps to exist once, without changing which bytes are damaged or what is checked.

The clearest repetition is the noise. Four tests copy `stream` into `damaged`, build `noise` with `makeRandom`, and then call `std::copy` with a `static_cast<std::ptrdiff_t>` on the offset. Two more places do the same job with a `std::mt19937` and an index loop. A reader has to compare the six by eye to learn that they differ only in offset, length and source of the bytes.

`zeroed` already does this for zeros: it copies the stream and fills a span, clamped to the stream's end. The general operation is writing given bytes over a stream from an offset on, so I add `overwritten` for that and let `zeroed` call it with `Bytes(count)`, which is value-initialised and therefore all zeros. The clamp moves into `overwritten`, as the smaller of the damage's size and `stream.size() - at`.

The clamp has to give the same result. For a stream of 1000 bytes with `at` 990 and `count` 40, the present `zeroed` fills up to `std::min(1030, 1000)`, so the last 10 bytes become zero. The new code copies `std::min(40, 10)` bytes from position 990, which is the same 10 bytes. An offset past the end is invalid in both forms, because the present code would already form an iterator beyond the end of the vector.

The Mersenne Twister noise needs its own small function. It would be tempting to switch those two places to `makeRandom`, but their comments describe what that exact noise decodes to: a first sign 81,000 bits behind it in one case, and a copy from before the first byte 37 bytes on in the other. Other bytes would probably not show these effects. `twisterNoise` therefore draws from `std::mt19937` with the same seeds, 364574 and 95325, and keeps the low byte of each draw in order. Byte `index` of the noise is the value that the loop stored at `index` before.

The second repetition is the pair of zeroed-span tests. The Huffman test and the 7z test both loop over places 0.3 and 0.7 and over 40 and 700 zeros, compute `at` the same way, and call `placedBehind` with `!binary || count == 40` as its last argument. In the Huffman test this sits five loops deep, which pushes the comments and arguments against the right margin. Only the stream, the label and one condition differ between the two tests.

I move the two inner loops into `expectPlacedBehindZeros`. The condition that differs becomes the parameter `mustPlace`. The Huffman test demands placement for every strategy except `Z_FIXED`, because behind a lost block end the next fixed block is not looked for, while the 7z test always demands it. With `mustPlace` false, `placedBehind` still runs and still makes its own expectations, so fixed blocks keep the checks they have now.

The explanation of why 700 lost bytes are treated differently for records belongs with the loop that applies the rule, so it moves to the shared function. The explanation about fixed blocks stays in the Huffman test, next to `mustPlace`, because it is a fact about that strategy and not about zeros in general.

Failure labels matter in tests that cover so many combinations. The Huffman test passes a prefix such as "text strategy 0 level 6", and the shared function appends the place and the number of zeros. The full label for the first combination at that level is "text strategy 0 level 6 at 0.300000 zeros 40", as it is today. The 7z test passes "text" or "records", and its labels come out unchanged as well.

The third repetition is the outcome check. Four places recover a stream, call `expectNothingInvented`, and expect `recovered.output.size()` to equal `original.size()`. `recoverToSize` does all three and returns the `Recovered`, so a test with more to say can go on from there. The loop over `Case` still expects at least one unknown range, and the noise test still compares `kept` with `sure`. The tests that have nothing further to check can ignore the return value.

This moves the size check in the noise test ahead of the `EXPECT_GE` on `kept`. Both are non-fatal expectations, so both still run whatever the other finds. The two places that compared sizes without a label now report one, "far first sign" or "7z". A failure in a shared function is reported at that function's line, which makes the label the way to find the combination, and every shared expectation carries one.

I do not use `recoverToSize` in the test about the chance match against held-back garbage. That test does not check the output size now, and adding the check would be a new claim about the recovery. What I can simplify there is the hand-written loop that sums the unknown ranges: `unknownByteCount` computes the same sum and is already used in `placedBehind`. The bound of 30000 and the comment about 33,388 stay as they are.

I also leave the offsets as each test writes them. Some use `stream.size() * c.percent / 100` in integers, and others multiply a fraction by the size as a double. Folding these into one helper could round to a different byte for some stream length, and tests that depend on particular noise at a particular byte should not carry that risk for a slightly shorter line.

No new test is needed, since the existing cases are what exercises the shared functions. What has to hold is that every combination remains: 48 in the Huffman test, from two kinds of data, two strategies, three levels, two places and two lengths, and 8 in the 7z test when 7z is available. The skip for a missing 7z stays in the test body, because `GTEST_SKIP` returns only from the function in which it stands.

@@ -51,12 +51,33 @@
     return text;
 }
 
+// The stream with `damage` written over its bytes from `at` on, cut where the stream ends.
+Bytes overwritten(const Bytes& stream, size_t at, const Bytes& damage) {
+    Bytes damaged = stream;
+    const size_t count = std::min(damage.size(), stream.size() - at);
+    std::copy_n(damage.begin(), count, damaged.begin() + static_cast<std::ptrdiff_t>(at));
+    return damaged;
+}
+
 Bytes zeroed(const Bytes& stream, size_t at, size_t count) {
-    Bytes damaged = stream;
-    std::fill(damaged.begin() + static_cast<std::ptrdiff_t>(at),
-              damaged.begin() + static_cast<std::ptrdiff_t>(std::min(at + count, stream.size())),
-              uint8_t{0});
-    return damaged;
+    return overwritten(stream, at, Bytes(count));
+}
+
+// The low bytes of std::mt19937's draws: the noise of cases that rest on what exactly these
+// bytes decode to.
+Bytes twisterNoise(size_t count, uint32_t seed) {
+    std::mt19937 random(seed);
+    Bytes noise(count);
+    for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
+    return noise;
+}
+
+// Recovers a damaged stream whose output must have the recorded size, with nothing invented.
+Recovered recoverToSize(const Bytes& damaged, const Bytes& original, const std::string& what) {
+    Recovered recovered = recover(damaged, original);
+    expectNothingInvented(original, recovered, what);
+    EXPECT_EQ(recovered.output.size(), original.size()) << what;
+    return recovered;
 }
 
 // The data behind the zeros is placed by the recorded size: the output has it, and most of
@@ -100,32 +121,41 @@
     return records;
 }
 
+// Zeros of two lengths at two places of `stream`, each recovered on its own; with `mustPlace`
+// the data behind them has to come back. `kind` names the stream in the messages.
+void expectPlacedBehindZeros(const Bytes& original, const Bytes& stream, bool binary,
+                             bool mustPlace, const std::string& kind) {
+    for (double place : {0.3, 0.7}) {
+        const auto at = static_cast<size_t>(place * static_cast<double>(stream.size()));
+        for (size_t count : {size_t{40}, size_t{700}}) {
+            const std::string what =
+                kind + " at " + std::to_string(place) + " zeros " + std::to_string(count);
+            // Records copy so much from each other that 700 lost bytes leave most of what
+            // follows unknown; 40 must not (a byte after a match compared with an unknown one
+            // once counted as damage there).
+            const bool placed =
+                placedBehind(original, recover(zeroed(stream, at, count), original), what,
+                             !binary || count == 40);
+            if (mustPlace) {
+                EXPECT_TRUE(placed) << what;
+            }
+        }
+    }
+}
+
 TEST(InflateResync, ZeroedSpansInsideHuffmanBlocksAreRecoveredPast) {
     for (bool binary : {false, true}) {
         const Bytes original = binary ? binaryRecords(300000, 65) : variedText(300000, 61);
         for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+            // Fixed blocks carry no header check of their own: behind a lost block end the next
+            // one is not looked for, and only the prefix is kept.
+            const bool mustPlace = strategy != Z_FIXED;
             for (int level : {1, 6, 9}) {
-                const Bytes stream = zlibDeflate(original, level, strategy);
-                for (double place : {0.3, 0.7}) {
-                    for (size_t count : {size_t{40}, size_t{700}}) {
-                        std::string what = std::string(binary ? "records" : "text") + " strategy " +
-                                           std::to_string(strategy) + " level " +
-                                           std::to_string(level) + " at " + std::to_string(place) +
-                                           " zeros " + std::to_string(count);
-                        auto at = static_cast<size_t>(place * static_cast<double>(stream.size()));
-                        // Records copy so much from each other that 700 lost bytes leave
-                        // most of what follows unknown; 40 must not (a byte after a match
-                        // compared with an unknown one once counted as damage there).
-                        bool placed =
-                            placedBehind(original, recover(zeroed(stream, at, count), original),
-                                         what, !binary || count == 40);
-                        // Fixed blocks carry no header check of their own: behind a lost block end
-                        // the next one is not looked for, and only the prefix is kept.
-                        if (strategy != Z_FIXED) {
-                            EXPECT_TRUE(placed) << what;
-                        }
-                    }
-                }
+                const std::string kind = std::string(binary ? "records" : "text") + " strategy " +
+                                         std::to_string(strategy) + " level " +
+                                         std::to_string(level);
+                expectPlacedBehindZeros(original, zlibDeflate(original, level, strategy), binary,
+                                        mustPlace, kind);
             }
         }
     }
@@ -155,16 +185,7 @@
         const Bytes original = binary ? binaryRecords(300000, 66) : variedText(300000, 63);
         const Bytes stream = sevenZipDeflate(original);
         if (stream.empty()) GTEST_SKIP() << "7z is missing: no optimal-parse stream to damage";
-        for (double place : {0.3, 0.7}) {
-            for (size_t count : {size_t{40}, size_t{700}}) {
-                const std::string what = std::string(binary ? "records" : "text") + " at " +
-                                         std::to_string(place) + " zeros " + std::to_string(count);
-                auto at = static_cast<size_t>(place * static_cast<double>(stream.size()));
-                EXPECT_TRUE(placedBehind(original, recover(zeroed(stream, at, count), original),
-                                         what, !binary || count == 40))
-                    << what;
-            }
-        }
+        expectPlacedBehindZeros(original, stream, binary, true, binary ? "records" : "text");
     }
 }
 
@@ -252,10 +273,7 @@
         }
         if (headers.size() < 2) continue;
         const auto at = static_cast<size_t>(headers[headers.size() / 2] / 8);
-        Bytes damaged = stream;
-        const Bytes noise = makeRandom(16, 63);
-        std::copy(noise.begin(), noise.end(),
-                  damaged.begin() + static_cast<std::ptrdiff_t>(at - 8));
+        const Bytes damaged = overwritten(stream, at - 8, makeRandom(16, 63));
         EXPECT_TRUE(placedBehind(original, recover(damaged, original), writer, false)) << writer;
     }
 }
@@ -278,17 +296,14 @@
             for (size_t count : {size_t{16}, size_t{400}, size_t{3000}}) {
                 const std::string what =
                     writer + " noise " + std::to_string(count) + (zerosInside ? " zeros" : "");
-                Bytes damaged = stream;
                 Bytes noise = makeRandom(count, static_cast<uint32_t>(56 + count));
                 // Zeros inside the noise, after 4 or 750 random bytes: the run is found, and the
                 // noise before it does not pass as data.
                 if (zerosInside && count == 400) continue;
                 if (zerosInside) std::fill(noise.begin() + count / 4, noise.end() - count / 4, 0);
                 const size_t at = stream.size() / 2;
-                std::copy(noise.begin(), noise.end(),
-                          damaged.begin() + static_cast<std::ptrdiff_t>(at));
-                Recovered recovered = recover(damaged, original);
-                expectNothingInvented(original, recovered, what);
+                const Recovered recovered =
+                    recoverToSize(overwritten(stream, at, noise), original, what);
                 // The data before the noise is kept but for a margin of compressed data: 1 KiB
                 // where the nearest-match rule tells it, 2 KiB where zeros end the noise.
                 const size_t margin = zerosInside ? 2048 : 1024;
@@ -301,7 +316,6 @@
                                           ? recovered.output.size()
                                           : recovered.unknown.ranges.front().start;
                 EXPECT_GE(kept, sure) << what;
-                EXPECT_EQ(recovered.output.size(), original.size()) << what;
             }
         }
     }
@@ -323,30 +337,20 @@
          {Case{18, 1, 50}, Case{25, 1, 20}, Case{31, 6, 20}, Case{22, 6, 80}, Case{35, 6, 50}}) {
         const Bytes original = variedText(65536, c.seed);
         const Bytes stream = zlibDeflate(original, c.level);
-        Bytes damaged = stream;
         const Bytes noise = makeRandom(16, c.seed * 100 + static_cast<uint32_t>(c.percent / 10));
-        std::copy(noise.begin(), noise.end(),
-                  damaged.begin() + static_cast<std::ptrdiff_t>(stream.size() * c.percent / 100));
+        const Bytes damaged = overwritten(stream, stream.size() * c.percent / 100, noise);
         const std::string what = "seed " + std::to_string(c.seed) + " level " +
                                  std::to_string(c.level) + " at " + std::to_string(c.percent);
-        const Recovered recovered = recover(damaged, original);
-        expectNothingInvented(original, recovered, what);
+        const Recovered recovered = recoverToSize(damaged, original, what);
         EXPECT_FALSE(recovered.unknown.ranges.empty()) << what;
-        EXPECT_EQ(recovered.output.size(), original.size()) << what;
     }
     // Here the stream decodes to its recorded size, and the first sign comes 81,000 bits behind
     // the noise, where a match copies one of the 70 wrong bytes it decoded to: the copies lead
     // back to them.
     const Bytes original = variedText(110478, 106);
     const Bytes stream = zlibDeflate(original, 9);
-    Bytes damaged = stream;
-    std::mt19937 random(364574);
-    for (size_t index = 0; index < 16; ++index) {
-        damaged[stream.size() / 2 + index] = static_cast<uint8_t>(random());
-    }
-    const Recovered recovered = recover(damaged, original);
-    expectNothingInvented(original, recovered, "far first sign");
-    EXPECT_EQ(recovered.output.size(), original.size());
+    recoverToSize(overwritten(stream, stream.size() / 2, twisterNoise(16, 364574)), original,
+                  "far first sign");
 }
 
 // Noise in a 7z stream's first 32 KiB of output decodes to a copy from before the first byte
@@ -356,14 +360,8 @@
     const Bytes original = variedText(77260, 72);
     const Bytes stream = sevenZipDeflate(original);
     if (stream.empty()) GTEST_SKIP() << "7z is missing: no optimal-parse stream to damage";
-    Bytes damaged = stream;
-    std::mt19937 random(95325);
     const auto at = static_cast<size_t>(0.2 * static_cast<double>(stream.size()));
-    for (size_t index = 0; index < 16; ++index)
-        damaged[at + index] = static_cast<uint8_t>(random());
-    const Recovered recovered = recover(damaged, original);
-    expectNothingInvented(original, recovered, "7z");
-    EXPECT_EQ(recovered.output.size(), original.size());
+    recoverToSize(overwritten(stream, at, twisterNoise(16, 95325)), original, "7z");
 }
 
 // Garbage decoded behind noise copies pieces of the true text. Long after the garbage's last
@@ -372,15 +370,11 @@
 TEST(InflateResync, AChanceMatchAgainstHeldBackGarbageIsNoSign) {
     const Bytes original = variedText(200000, 71);
     const Bytes stream = zlibDeflate(original, 9);
-    Bytes damaged = stream;
-    const Bytes noise = makeRandom(1024, 131);
-    std::copy(noise.begin(), noise.end(),
-              damaged.begin() + static_cast<std::ptrdiff_t>(stream.size() * 60 / 100));
+    const Bytes damaged = overwritten(stream, stream.size() * 60 / 100, makeRandom(1024, 131));
     const Recovered recovered = recover(damaged, original);
     expectNothingInvented(original, recovered, "level 9");
-    uint64_t unknown = 0;
-    for (const auto& range : recovered.unknown.ranges) unknown += range.end - range.start;
-    EXPECT_LT(unknown, 30000u);  // 33,388 when the chance match counted as a sign
+    // 33,388 when the chance match counted as a sign.
+    EXPECT_LT(unknownByteCount(recovered.unknown), 30000u);
 }
 
 // A match is a sign when a nearer position holds its bytes, all known; zlib's and 7z's intact
